form_urlencode percent-encodes whatever bytes a pair holds, so a name or value with broken UTF-8 yields a query that does not decode to text. It should write U+FFFD for each ill-formed sequence, as parse already reads such input. form_urlencode_bytes must stay byte-exact.

form_urlencode passes name and value straight to form_urlencode_bytes, which is the byte serializer: a byte other than a space outside the unreserved characters becomes %XX, whether or not it belongs to well-formed UTF-8. The pair {"q", "a\xFFb"} therefore gives "q=a%FFb" today. That result is pure ASCII, so a later UTF-8 check on the finished URL finds nothing to repair, and the receiver is left with a lone 0xFF after decoding. parse documents that input bytes that are not UTF-8 are read as U+FFFD, so the serializer for pairs should treat them the same way.

The repair has to happen before the encoding, and to_valid_utf8 already implements the decoder's replacement rule. I leave form_urlencode_bytes alone, because its name and its role as the byte serializer suggest that a caller may want the exact bytes. A small file-local helper, append_form_text, puts the repair in front of it and serves both halves of a pair. It checks is_valid_utf8 first, so well-formed text, by far the usual case, is encoded without an extra copy.

With the helper, {"q", "a\xFFb"} gives "q=a%EF%BF%BDb". Well-formed input takes the same call as before, so {"a b", "é"} still gives "a+b=%C3%A9". An empty name and value are valid UTF-8, so that pair still gives "=". Name and value are repaired separately, the name before '=' is written and the value after it, so a sequence cut off at the end of a name cannot combine with the value that follows.

The signature does not change. The program's own caller on the offline page passes an href and a language, which are probably plain ASCII, so its output should stay as it is. Tests should pin an ill-formed byte in the name and one in the value, a truncated sequence such as "\xE2\x82" giving a single %EF%BF%BD, and form_urlencode_bytes("\xFF") still giving "%FF".

@@ -214,6 +214,22 @@
   return out;
 }
 
+namespace {
+
+// Appends one name or value of a form pair to `out`. Each ill-formed UTF-8 sequence is written as
+// an encoded U+FFFD, the way parse reads such bytes; form_urlencode_bytes alone keeps them as they
+// are. Example: "a\xFF" gives "a%EF%BF%BD".
+void append_form_text(std::string& out, std::string_view text) {
+  // Well-formed text, the usual case, is encoded without a repaired copy.
+  if (is_valid_utf8(text)) {
+    out += form_urlencode_bytes(text);
+  } else {
+    out += form_urlencode_bytes(to_valid_utf8(text));
+  }
+}
+
+}  // namespace
+
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   bool first = true;
@@ -221,9 +237,9 @@
   for (const auto& [name, value] : pairs) {
     if (!first) out.push_back('&');
     first = false;
-    out += form_urlencode_bytes(name);
+    append_form_text(out, name);
     out.push_back('=');
-    out += form_urlencode_bytes(value);
+    append_form_text(out, value);
   }
   return out;
 }
